The JPEG and PNG round-trip tests each decode the file, check it and walk the channels in their own way, and they do not check the same things: the PNG test compares only the number of pixels, not width and height. The oversized GIF inputs are made by patching copies byte by byte, and the over-wide PNG is tested apart from the other bad files, without the check that no pixels come back. Please remove this duplication, so that a reader has one comparison to trust. No existing check may become weaker.

The two round-trip tests do the same job twice. Both call decodeImage, assert ok() with the error text, check something about the size, and then run a nested loop that calls channelDiff for each channel. Only the limits at the end really differ: a mean below 3.0 and a worst difference below 40 for JPEG, and at most 1 per channel for PNG. Everything before those limits is shared work that has been written out separately.

The copies have already drifted apart. The JPEG test asserts a width and a height of 200, while the PNG test only asserts that both pixel vectors have the same length. The PNG source has six pixels, so a decoder that returned them with width and height swapped would still pass that assertion, because 6 equals 6. If the values kept their order, the channel loop would pass as well. That is an unlikely bug, but the stronger check costs nothing once the size comparison lives in one place.

I want one function that decodes a file, compares it with the picture it came from and reports the loss, and I want each test to keep its own limits. I call it measureLoss. The alternative is a function that takes the tolerances as parameters and does the expecting itself. JPEG needs a mean, a colour limit and an exact alpha, whereas PNG needs a single limit for all four channels, so such a function would carry several numbers whose meaning is unclear at the call. Returning measurements keeps the limits next to the comments that justify them.

The size checks must remain fatal, because the loop indexes both buffers by the size of the source. A googletest ASSERT can only be used in a function returning void, so measureLoss fills a Loss passed by reference instead of returning one. A fatal failure inside a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed decode would leave a zeroed Loss behind, and the limits below would pass next to the real failure and confuse the reader.

The measurements keep colour and alpha apart. In the JPEG test, alpha is asserted to be exactly 255 and does not enter the mean, and the mean divides by three channels for that reason. So the total in measureLoss collects only the shifts 0, 8 and 16, and the shift 24 goes to a separate record. The division by the pixel count times 3.0 moves along with the total, so the value that is compared with 3.0 is computed exactly as it is now.

For JPEG, the alpha check becomes an expectation that the largest alpha difference is 0. The source gradient is opaque, so this is the same condition as every decoded alpha being 255. Suppose one decoded pixel has alpha 254. Today ASSERT_EQ compares 254 with 255 and stops the test. Under the new form the alpha difference is 1, the expectation of 0 fails, and the colour limits are still evaluated, which gives a little more information from one run.

The PNG loop prints the index of the failing pixel, and I do not want to lose that. A small Worst record therefore stores the largest difference together with the index where it first occurs. Take the second source pixel, 0x80400000, and suppose its red comes back as 0x42 instead of 0x40. Today the inner loop reports a difference of 2 against a limit of 1, with index 1. Under the new form colour.diff is 2 and colour.pixel is 1, so the expectation fails and the message names pixel 1. If red comes back as 0x41, the difference is 1 and both forms accept it.

There is one visible difference in failure output. The PNG loop reports each bad channel of each pixel, whereas the new expectations report only the worst colour and the worst alpha. For six pixels I accept that, because the worst pixel is the one that I would look at first. What passes and what fails on channel values does not change, since a maximum is at most 1 exactly when all the differences are.

The GIF inputs have a similar problem on a smaller scale. hugeGif and hugeFrameGif are mutable copies of kGif, each patched by two assignments, with the number split into bytes by hand and explained in a comment. The lambdas cut and flip already show a better form in the same test: they take a vector by value and return the damaged copy, so a case can be written in the table itself. I add setWidth in that form, and the decimal widths can then stand in the table.

The bytes have to come out the same. For a width of 10000, setWidth writes 10000 & 0xFF, which is 0x10, at byte 6, and 10000 >> 8, which is 0x27, at byte 7. Those are the values assigned today. For 65535 it writes 0xFF at bytes 32 and 33, again as today. The comment about offsets is still needed, because 6, 32 and 27 now appear as arguments in the table. I keep the sum that leads to 27 and state where the screen width sits.

The last duplication is the PNG that is 4097 pixels wide. It is decoded after the table with a single EXPECT_FALSE on ok(), although it is just another bad file with default limits. As a row of the table it also gets the check that r.pixels is empty. That follows from the contract in the comment at the top, which says that a failed decode has to give an error and an empty pixel buffer, and the table already expects it of a PNG over a smaller limit. The check that 4096 is accepted stays outside, because the table holds only failures, and its comment has to point to the case above.

Two further comments need attention. The opening comment says that channelDiff measures what a round trip costs. It still computes each single difference, but the cost is now what measureLoss reports, so that sentence should name the new function. The remark in the JPEG test about a wrong size ending the test belongs with the size assertions, so it moves to the shared function and also explains why the calls are wrapped.

These are tests of the decoder's contract, so nothing outside them has to change, and the functions they call keep their signatures. The limits worth protecting are 3.0, 40 and 1, together with exact opacity for JPEG, and all of them remain as literals in the tests. The added strictness is the width and height of the PNG result and the empty buffer for the over-wide PNG. Both follow from what decodeImage promises, so I expect them to hold with the codec as it stands.

@@ -9,7 +9,7 @@
 
 // Sends small pictures through the encoders and back through decodeImage, and feeds the decoder
 // damaged or oversized files. The opaque gradient, with red rising along x and green along y, is
-// the source for the JPEG round trip and for most of the damaged files, and channelDiff measures
+// the source for the JPEG round trip and for most of the damaged files, and measureLoss reports
 // what a round trip costs. GIF input comes from a handwritten byte array. A failed decode has to
 // give an error and an empty pixel buffer.
 rt::PixelBuffer gradient(int w, int h) {
@@ -26,6 +26,42 @@
   return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+// The largest difference seen so far, and the index of the first pixel that has it.
+struct Worst {
+  int diff = 0;
+  size_t pixel = 0;
+  void add(int d, size_t i) {
+    if (d > diff) diff = d, pixel = i;
+  }
+};
+
+// What a round trip changed. The mean is over red, green and blue; alpha is kept apart.
+struct Loss {
+  double meanColour = 0;
+  Worst colour, alpha;
+};
+
+// Decodes file and compares the result with src, the picture it was encoded from. The loop indexes
+// both buffers by the source's size, so a wrong size must end the test: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void measureLoss(const rt::PixelBuffer& src, const std::vector<uint8_t>& file, Loss& loss) {
+  const auto back = rt::decodeImage(file);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.pixels.width, src.width);
+  ASSERT_EQ(back.pixels.height, src.height);
+  ASSERT_EQ(back.pixels.pixels.size(), src.pixels.size());
+  double total = 0;
+  for (size_t i = 0; i < src.pixels.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int d = channelDiff(src.pixels[i], back.pixels.pixels[i], shift);
+      total += d;
+      loss.colour.add(d, i);
+    }
+    loss.alpha.add(channelDiff(src.pixels[i], back.pixels.pixels[i], 24), i);
+  }
+  loss.meanColour = total / (src.pixels.size() * 3.0);
+}
+
 // A 2x1 GIF: a red and a transparent pixel.
 const std::vector<uint8_t> kGif = {
     'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,    // screen 2x1, 2-colour table
@@ -39,26 +75,14 @@
   const auto jpeg = rt::encodeJpeg(src, 80);
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(rt::sniffImageFormat(jpeg), rt::ImageFormat::Jpeg);
-  const auto back = rt::decodeImage(jpeg);
-  ASSERT_TRUE(back.ok()) << back.error;
-  // The loop below indexes both buffers by the source's size, so a wrong size must end the test
-  // here.
-  ASSERT_EQ(back.pixels.width, 200);
-  ASSERT_EQ(back.pixels.height, 200);
-  double total = 0;
-  int worst = 0;
-  for (size_t i = 0; i < src.pixels.size(); ++i) {
-    ASSERT_EQ(rt::PixelBuffer::alpha(back.pixels.pixels[i]), 255);
-    for (int shift : {0, 8, 16}) {
-      const int d = channelDiff(src.pixels[i], back.pixels.pixels[i], shift);
-      total += d;
-      worst = std::max(worst, d);
-    }
-  }
+  Loss loss;
+  ASSERT_NO_FATAL_FAILURE(measureLoss(src, jpeg, loss));
+  // The source is opaque, so every decoded pixel has to be opaque too.
+  EXPECT_EQ(loss.alpha.diff, 0) << "pixel " << loss.alpha.pixel;
   // JPEG is lossy, so the mean and the worst difference are bounded instead of compared exactly.
   // The mean is over three channels because alpha is checked separately.
-  EXPECT_LT(total / (src.pixels.size() * 3.0), 3.0);
-  EXPECT_LT(worst, 40);
+  EXPECT_LT(loss.meanColour, 3.0);
+  EXPECT_LT(loss.colour.diff, 40) << "pixel " << loss.colour.pixel;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsAlpha) {
@@ -67,13 +91,12 @@
   // 0x80.
   src.pixels = {0xFFFF0000, 0x80400000, 0x00000000, 0xFF00FF00, 0x40101010, 0xFF0000FF};  // premultiplied
   const auto png = rt::encodePng(src);
-  const auto back = rt::decodeImage(png);
-  ASSERT_TRUE(back.ok()) << back.error;
-  ASSERT_EQ(back.pixels.pixels.size(), src.pixels.size());
+  Loss loss;
+  ASSERT_NO_FATAL_FAILURE(measureLoss(src, png, loss));
   // PNG stores colours not multiplied by alpha, so they are divided on the way out and multiplied
   // on the way in. Red 64 at alpha 128 becomes about 128 and then 64 again; rounding may cost 1.
-  for (size_t i = 0; i < src.pixels.size(); ++i)
-    for (int shift : {0, 8, 16, 24}) EXPECT_LE(channelDiff(src.pixels[i], back.pixels.pixels[i], shift), 1) << i;
+  EXPECT_LE(loss.colour.diff, 1) << "pixel " << loss.colour.pixel;
+  EXPECT_LE(loss.alpha.diff, 1) << "pixel " << loss.alpha.pixel;
 }
 
 TEST(ImageCodec, GifFirstFrameWithTransparency) {
@@ -91,14 +114,14 @@
   // The position must lie inside the file, as it is not checked. Byte 17 of a PNG, used below, is
   // part of the width in its header.
   auto flip = [](std::vector<uint8_t> v, size_t at) { v[at] ^= 0xFF; return v; };
-  std::vector<uint8_t> hugeGif = kGif;
-  // Bytes 6 and 7 hold the screen width with the low byte first: 0x2710 is 10000.
-  hugeGif[6] = 0x10, hugeGif[7] = 0x27;  // 10000 pixels wide
-  std::vector<uint8_t> hugeFrameGif = kGif;
-  // The image block starts at 13 + 6 + 8 = 27, after the header, the colour table and the
-  // transparency block, and its width follows 5 bytes later. Cutting at 27, as a case below does,
-  // removes exactly the image.
-  hugeFrameGif[32] = 0xFF, hugeFrameGif[33] = 0xFF;  // a small screen holding an image 65535 wide
+  // A GIF holds a width in two bytes, the low byte first. The screen width is at byte 6. The image
+  // block starts at 13 + 6 + 8 = 27, after the header, the colour table and the transparency block,
+  // and its width follows 5 bytes later. Cutting at 27, as a case below does, removes the image.
+  auto setWidth = [](std::vector<uint8_t> v, size_t at, int width) {
+    v[at] = static_cast<uint8_t>(width & 0xFF);
+    v[at + 1] = static_cast<uint8_t>(width >> 8);
+    return v;
+  };
   struct Case { const char* what; std::vector<uint8_t> bytes; rt::ImageLimits limits; };
   const std::vector<Case> cases = {
       {"empty", {}, {}},
@@ -108,9 +131,10 @@
       {"png with a broken header", flip(png, 17), {}},
       {"png cut in the data", cut(png, png.size() / 2), {}},
       {"gif cut short", cut(kGif, 10), {}},
-      {"gif screen too wide", hugeGif, {}},
-      {"gif image larger than its screen", hugeFrameGif, {}},
+      {"gif screen too wide", setWidth(kGif, 6, 10000), {}},
+      {"gif image larger than its screen", setWidth(kGif, 32, 65535), {}},
       {"gif without an image", cut(kGif, 27), {}},
+      {"png over the default width", rt::encodePng(rt::PixelBuffer(4097, 1, 0xFF000000)), {}},
       {"png over the size limit", png, {32, 32, 1u << 20}},
       {"jpeg over the size limit", jpeg, {64, 32, 1u << 20}},
       {"file over the byte limit", png, {4096, 4096, 100}},
@@ -122,10 +146,8 @@
     // its data.
     EXPECT_TRUE(r.pixels.empty()) << c.what;
   }
-  // The default cap is 4096 on each side.
-  const auto wide = rt::encodePng(rt::PixelBuffer(4097, 1, 0xFF000000));
-  EXPECT_FALSE(rt::decodeImage(wide).ok());
-  // The cap itself is still allowed: 4096 passes where 4097 fails.
+  // The default cap is 4096 on each side, and the cap itself is still allowed: 4096 passes where
+  // 4097, among the cases above, fails.
   EXPECT_TRUE(rt::decodeImage(rt::encodePng(rt::PixelBuffer(4096, 1, 0xFF000000))).ok());
 }
 
